The test for a video control without a player leaves gaps. It never tries muting or reading the current time, although both must fail when mediaPlayer is not set, and after the player is destroyed it tries only playing. An operation that silently did nothing, or used a dead player, could pass. Every operation that needs the player should be checked in both situations, and shown to succeed with a live player.

OperationsWithoutPlayerOrDisplayFail makes six script calls before any player is assigned and expects "mediaPlayer is not set" in each error. The control has eight operations that need the player: its header documents the same failure for MuteAudio and GetCurrentTime, which are absent from the loop. The end of the test is narrower still. It assigns the player, destroys it with DestroyImmediate, and then tries only ctl:Play(). The cause is that the list of calls is written inline in the first loop, so the second situation cannot reuse it.

Two faults show what this lets through. Suppose MuteAudio returned quietly when there was no player. The present test never calls it, so it passes. Once ctl:MuteAudio(true) is in the list, ErrorOf gives an empty string, find returns std::string::npos, and EXPECT_NE fails with the call's text in the output. Now suppose Seek kept using a player after its destruction. The present test calls ctl:Seek(1) only before the assignment, where it fails as expected, and so misses the fault. Running the same call after DestroyImmediate requires the same message there too.

I name the eight calls once, in an array local to the test, and loop over it in each situation. Adding two more strings to the inline list would cover the unassigned case but leave the destroyed one resting on a single call, and a second inline list could drift from the first. A fixture helper is possible, but only this test needs the list, so a local array keeps the calls next to their expectations. The checks on uiDisplay and on assigning the wrong component have a different subject and stay as they are.

I also want a pass with a live player between the two failing ones. Without it, the test never shows that these exact calls are valid when the player is there, nor that the assignment changed anything before the destruction. In that pass ErrorOf must return an empty string for each call. The order of the list matters here: SetMediaPlayerPath comes first so that the later calls act on an opened video, and the fixture registers the length of that path. I step one frame after the assignment so that the control starts with its player before it is driven. The calls themselves run between frames, so the Play and Stop pair does not depend on elapsed time.

The destroyed case then starts from a control that has really been used, which is closer to what a script meets when a scene object disappears. DestroyImmediate makes handles read null at once, so no further frame is needed before the final loop. Each expectation prints its call, and the failing loops keep searching for the existing message instead of comparing the whole error, because a script error may also carry a traceback. The control's behaviour does not change; the test only holds it to what its header already promises.

@@ -114,8 +114,19 @@
 }
 
 TEST_F(VideoControl, OperationsWithoutPlayerOrDisplayFail) {
-  for (const char* call : {"ctl:Play()", "ctl:Stop()", "ctl:GetVideoLength()", "ctl:Seek(1)",
-                           "ctl:SetMediaPlayerPath('/videos/intro.mp4')", "ctl:UpdateSpeed(1)"})
+  // Every operation that needs the player. Opening comes first, so that with a player assigned the
+  // later calls act on an opened video.
+  const char* const player_calls[] = {
+      "ctl:SetMediaPlayerPath('/videos/intro.mp4')",
+      "ctl:Play()",
+      "ctl:Stop()",
+      "ctl:Seek(1)",
+      "ctl:UpdateSpeed(1)",
+      "ctl:MuteAudio(true)",
+      "ctl:GetVideoLength()",
+      "ctl:GetCurrentTime()",
+  };
+  for (const char* call : player_calls)
     EXPECT_NE(ErrorOf(call).find("mediaPlayer is not set"), std::string::npos) << call;
   EXPECT_NE(ErrorOf("ctl:SetDefaultTexTure(nil)").find("uiDisplay is not set"), std::string::npos);
   // The type is checked at the assignment, so a wrong component is refused there and not at the
@@ -124,12 +135,17 @@
   EXPECT_NE(ErrorOf("ctl.uiDisplay = player").find("not a video display"), std::string::npos);
   vm.DoString("ctl.uiDisplay = display; ctl:SetDefaultTexTure(nil)");
   EXPECT_EQ(Eval("ctl.uiDisplay == display"), "true");
-  // The player going away leaves the control failing cleanly.
+  // With a live player the same calls succeed, so the errors above come from its absence and not
+  // from the calls themselves.
   vm.DoString("ctl.mediaPlayer = player");
-  // A destroyed player counts as not set, so the control gives the same error as before any player
-  // was assigned.
+  rt.Step();  // the control starts with its player
+  for (const char* call : player_calls) EXPECT_EQ(ErrorOf(call), "") << call;
+  // The player going away leaves the control failing cleanly. A destroyed player counts as not set,
+  // so each call gives the same error as before any player was assigned.
   engine::Object::DestroyImmediate(player);
-  EXPECT_NE(ErrorOf("ctl:Play()").find("mediaPlayer is not set"), std::string::npos);
+  for (const char* call : player_calls)
+    EXPECT_NE(ErrorOf(call).find("mediaPlayer is not set"), std::string::npos)
+        << call << " after the player was destroyed";
 }
 
 }  // namespace
